The check of the kept tables writes each table's column names in one string and the expressions that recompute them in another. The two are matched by position alone. For case_version_reports, the seventh name has to be found again behind several nested subqueries. If the two lists fall out of step, correct tables can be reported as different, and nothing points to the cause.

Let a reader see beside each column how it is recomputed, so that adding or moving a column is one change in one spot. What the check reports must stay exactly as it is.

Each entry of kTables holds two parallel lists today. The columns string gives the names of the kept table, and the computed string is a whole SELECT whose list has to follow the same order. KeptNewestDifferences joins the two in WITH computed ({0}) AS ({1}), where SQL gives the first name to the first expression, the second name to the second, and so on. The comment in keptTable admits that the match is by position alone.

The cost shows whenever somebody edits an entry. Suppose the names in newest_case_versions are reordered so that version_id stands before test_case, while the SELECT list keeps c.id before v.id. For a case with id 7 whose newest version has id 12, the stored row is right, with test_case 7 and version_id 12. The recomputed row would hold version_id 7 and test_case 12. In the new name order, json_array prints 12 then 7 for the kept row and 7 then 12 for the computed one, so a correct table produces two lines. If the case and its version both have id 1, the same mistake produces no line at all.

A missing name or expression is less treacherous, because SQLite refuses a common table expression whose column list and SELECT differ in length. Even then, somebody has to count through both lists to find the gap. In case_version_reports that means counting past an EXISTS with a nested subquery and two COALESCE expressions, which themselves contain commas.

So I make the pair the unit: a keptColumn holds a name and its expression, and a keptTable holds its columns as a vector of those pairs. The rest of the SELECT, from FROM onwards, stays one string called source, because it belongs to the table as a whole and defines the aliases c, v, p and k that the expressions use. With the same swap as above, the pair for version_id moves together with v.id, so both sides print 12 then 7 and no line appears.

I consider writing each expression with AS and its name inside the existing SELECT string, and dropping the column list of the common table expression. That would put name and expression together, but the list of names is still needed by itself for json_array and for both sides of EXCEPT, so the names would be written twice and could drift apart again. Deriving both lists from one set of pairs avoids this.

KeptNewestDifferences then builds two strings per table in one loop, columns and expressions, with a comma and a blank between items. The common table expression becomes WITH computed ({0}) AS (SELECT {1} {2}), filled with the names, the expressions and source. The second query takes the local columns where it takes t.columns today. The pairs keep the present order, and I leave the expressions as they are, so for each of the three tables the finished SQL is the same text as now. That matters because the column order also decides the order of the values in the reported row.

The separator needs a little care. The loop tests whether columns is still empty to decide if a separator is due, and it has to do so before appending the name; otherwise the first expression would get a leading comma. No column name is empty, so the test is true for the first pair only. The last expression must not end in a comma or a blank of its own, as the strings in the present SELECT do, because the loop and the format string supply both.

A vector inside keptTable means that kTables is built when the program starts instead of being plain constant data. That would matter only if something asked for the differences during static initialisation. The callers I know of are the scale benchmark and the store tests, which probably ask long after that point. The array is small, so the cost of building it is negligible. The function's signature and the form of its lines, table name, then kept or computed, then the row, are untouched, so those callers need no change.

For tests, the migration test already expects an empty vector when tables and recomputation agree, and that executes the generated queries for all three tables. What is worth pinning down besides is a wrong value in one kept column per table, for instance last_result in case_version_reports. It should give one kept line and one computed line that differ in that position alone. Such a test would pass with the present strings and with the pairs, which is the point: the change is to how the entries are written, and the report has to stay identical.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Each table's columns, and the same columns computed from the stored rows
+// A column of a kept table, and the same column computed from the stored rows
 // as directly as SQL says it, with no use of the kept tables.
+struct keptColumn {
+  const char* name;
+  const char* expression;
+};
+
 struct keptTable {
   const char* name;
-  // In the order of the SELECT list in computed: the names are matched to it by position alone.
-  const char* columns;
-  const char* computed;
+  std::vector<keptColumn> columns;
+  // The recomputing SELECT from its FROM on: it defines the aliases that the expressions use.
+  const char* source;
 };
 
 // A newest run is one for which no other dated run of the same project, variant, case and SUT
@@ -28,28 +33,33 @@
 // by id alone, so an undated run counts there; a pair with no run gets 0 and ''. The UNION lets a
 // pair appear once, whether a link, a run or both call for it.
 const keptTable kTables[] = {
-    {"newest_case_versions", "project_id, name, test_case, version_id, version_nr, message, is_minor, creation_date",
-     "SELECT c.project_id, c.name, c.id, v.id, v.version_nr, v.message, v.is_minor, v.creation_date "
+    {"newest_case_versions",
+     {{"project_id", "c.project_id"}, {"name", "c.name"}, {"test_case", "c.id"}, {"version_id", "v.id"},
+      {"version_nr", "v.version_nr"}, {"message", "v.message"}, {"is_minor", "v.is_minor"},
+      {"creation_date", "v.creation_date"}},
      "FROM test_cases c JOIN test_case_versions v ON v.test_case_id = c.id "
      "WHERE v.version_nr = (SELECT max(x.version_nr) FROM test_case_versions x WHERE x.test_case_id = c.id)"},
     {"newest_case_runs",
-     "project_row_id, sut_variant, test_case, sut_version, protocol_id, execution_date, protocol_nr, test_version, "
-     "result",
-     "SELECT p.project_row_id, p.sut_variant, p.test_case, p.sut_version, p.id, p.execution_date, p.protocol_nr, "
-     "p.test_version, p.result FROM test_case_protocols p WHERE p.execution_date <> '' AND NOT EXISTS ("
+     {{"project_row_id", "p.project_row_id"}, {"sut_variant", "p.sut_variant"}, {"test_case", "p.test_case"},
+      {"sut_version", "p.sut_version"}, {"protocol_id", "p.id"}, {"execution_date", "p.execution_date"},
+      {"protocol_nr", "p.protocol_nr"}, {"test_version", "p.test_version"}, {"result", "p.result"}},
+     "FROM test_case_protocols p WHERE p.execution_date <> '' AND NOT EXISTS ("
      "SELECT 1 FROM test_case_protocols o WHERE o.project_row_id = p.project_row_id "
      "AND o.sut_variant = p.sut_variant AND o.test_case = p.test_case AND o.sut_version = p.sut_version "
      "AND o.execution_date <> '' AND (o.execution_date > p.execution_date "
      "OR (o.execution_date = p.execution_date AND o.id > p.id)))"},
-    {"case_version_reports", "project_row_id, sut_version, name, test_case, concerned, last_protocol_id, last_result",
-     "SELECT c.project_id, k.sut_version, c.name, c.id, "
-     "EXISTS (SELECT 1 FROM test_case_version_project_variants l WHERE l.sut_version = k.sut_version "
-     "AND l.test_case_version = (SELECT v.id FROM test_case_versions v WHERE v.test_case_id = c.id "
-     "ORDER BY v.version_nr DESC LIMIT 1)), "
-     "COALESCE((SELECT max(p.id) FROM test_case_protocols p WHERE p.test_case = c.id "
-     "AND p.sut_version = k.sut_version), 0), "
-     "COALESCE((SELECT p.result FROM test_case_protocols p WHERE p.test_case = c.id "
-     "AND p.sut_version = k.sut_version ORDER BY p.id DESC LIMIT 1), '') "
+    {"case_version_reports",
+     {{"project_row_id", "c.project_id"}, {"sut_version", "k.sut_version"}, {"name", "c.name"}, {"test_case", "c.id"},
+      {"concerned",
+       "EXISTS (SELECT 1 FROM test_case_version_project_variants l WHERE l.sut_version = k.sut_version "
+       "AND l.test_case_version = (SELECT v.id FROM test_case_versions v WHERE v.test_case_id = c.id "
+       "ORDER BY v.version_nr DESC LIMIT 1))"},
+      {"last_protocol_id",
+       "COALESCE((SELECT max(p.id) FROM test_case_protocols p WHERE p.test_case = c.id "
+       "AND p.sut_version = k.sut_version), 0)"},
+      {"last_result",
+       "COALESCE((SELECT p.result FROM test_case_protocols p WHERE p.test_case = c.id "
+       "AND p.sut_version = k.sut_version ORDER BY p.id DESC LIMIT 1), '')"}},
      "FROM (SELECT l.sut_version, v.test_case_id AS test_case FROM test_case_versions v "
      "JOIN test_case_version_project_variants l ON l.test_case_version = v.id "
      "WHERE v.version_nr = (SELECT max(x.version_nr) FROM test_case_versions x WHERE x.test_case_id = v.test_case_id) "
@@ -62,14 +72,23 @@
 std::vector<std::string> KeptNewestDifferences(platform::mapper::Querier& q) {
   std::vector<std::string> out;
   for (const keptTable& t : kTables) {
-    const std::string computed = fmt::format("WITH computed ({0}) AS ({1}) ", t.columns, t.computed);
+    // Both lists come from the same pairs, so a name and its expression always share a position.
+    std::string columns;
+    std::string expressions;
+    for (const keptColumn& c : t.columns) {
+      const char* separator = columns.empty() ? "" : ", ";
+      columns += fmt::format("{}{}", separator, c.name);
+      expressions += fmt::format("{}{}", separator, c.expression);
+    }
+    const std::string computed =
+        fmt::format("WITH computed ({0}) AS (SELECT {1} {2}) ", columns, expressions, t.source);
     // EXCEPT looks one way only, so both orders are needed: a missing kept row shows as
     // "computed", a surplus one as "kept", a wrong one as both.
     for (const auto& [which, from, other] : {std::tuple{"kept", t.name, "computed"}, std::tuple{"computed", "computed", t.name}}) {
       // EXCEPT compares whole rows and takes two NULLs as equal; json_array folds the row into the
       // one text column r.
       const std::string sql = fmt::format("{0}SELECT json_array({1}) AS r FROM (SELECT {1} FROM {2} EXCEPT SELECT {1} FROM {3})",
-                                          computed, t.columns, from, other);
+                                          computed, columns, from, other);
       for (const auto& row : q.Query(sql)) out.push_back(fmt::format("{}: {} {}", t.name, which, row.Text("r")));
     }
   }
